The audio thread in the threaded playback tests asks for 512 frames every time, but real devices ask for other amounts and may change them between requests. A clip that is played one frame at a time, fits its requests exactly, or is shorter than one request is not covered. The tests also join up whatever arrives, so a request left partly empty in the middle of a clip goes unnoticed, although a listener would hear it. Whole-clip playback and stop and resume should be tested with varied request sizes, and uninterrupted playback should be checked for gaps.

`Puller` plays the part of the device's audio thread, and its loop calls `output.pull(512)` with a fixed number. Both tests that use a `Puller` therefore exercise one request size. `TestAudioOutput::pull` accepts any frame count, so the restriction comes from the test helper and not from the device it pulls. Request size matters to the clip because its render call has to work out how many samples are left and move its position by that amount.

With 512 frames per request, the 50000-sample clip is consumed as 97 full requests, which make 49664 samples, and one last request that supplies 336. The end therefore falls inside a request. The tests do not reach the case where a full request uses up the last sample, nor the case where the first request is already longer than the clip. Those are the places where an off-by-one in the end handling would most likely hide.

The second weakness is in what `Puller` keeps. It appends the first `suppliedFrames` values of each request to `received` and forgets how many frames were asked for. Suppose a request for 512 frames got 300 in the middle of a clip and the next request carried on from sample 301. `received` would still equal the clip's samples and the test would pass, while a listener would hear 212 frames of silence. The comparison proves order and completeness, but not continuity.

I give the `Puller` constructor a list of request sizes that it takes in turn, with `{ 512 }` as the default. The existing whole-clip test then keeps its construction and its request size. A single number would be simpler, but it could not express a device that changes its mind between requests, and a list of one element covers the fixed case anyway. Random sizes are another possibility, but a failure would then be harder to repeat, so I prefer fixed patterns.

The index into the list moves on only when `pull` returns a request. While no stream is open the loop just yields, and it would be confusing if that idle spinning decided which size comes next. This way the sizes that the `Puller` gets answered follow the list exactly. The list has to be declared before `_thread`, because members are initialised in declaration order and the thread starts reading the list as soon as it exists. It is const, so sharing it with the thread needs no lock.

For continuity I add a `gaps` counter. A gap is counted when samples arrive after a request that was left short, and not when the short request itself happens. The distinction is needed because the last request of a clip is normally short, and the thread keeps pulling empty requests until the main loop has handled the end. None of those is a fault, since no sample follows them. In the example with 300 of 512 frames, the present checks see nothing, while `gaps` becomes 1 as soon as the following request supplies samples.

Empty requests before the first sample are not counted either, because the short flag is set only once `received` has something in it. Whether the stream can answer before the clip supplies anything is a matter of startup, and it is not what this counter is about. `gaps` is a plain int written by the audio thread, so it follows the same rule as `received` and `identicalChannels`: the tests read it after `join()`. ThreadSanitizer should have nothing to object to there.

The whole-clip test gains the gap check at its present size. A new test runs four more combinations: 5000 samples one frame at a time, 4096 samples in requests of 512, 100 samples in requests of 512, and 50000 samples with sizes 4096, 480 and 1 in turn. The second is an exact fit, with eight full requests and nothing left over. The third supplies 100 frames at once and then nothing. In each case the received samples must equal the clip's, both channels must match, and `gaps` must be 0.

The changing sizes are worth following once. One round of 4096, 480 and 1 takes 4577 samples, so ten rounds take 45770 and leave 4230. The next request for 4096 is full, and the one for 480 gets the remaining 134. The clip's position thus passes through many values that are not multiples of 512, and its end falls in a request of a different size from the one before it. For the exact fit, it does not matter whether the clip reports its end in the eighth request or in an empty ninth one, because the thread keeps pulling until the main loop sees the clip stopped.

Stop and resume deserves the same treatment, since today each stop before the end leaves the clip at a multiple of 512. I run that test's body for `{ 512 }` and again for `{ 64, 441, 7 }`. These three sizes add up to 512, so the 200000 samples last for about three times as many requests as before. That is deliberate: the twenty stops are meant to land well before the end, and larger requests would use the clip up sooner. The pull that follows each stop stays at 512, because it only asks whether anything is rendered at all.

I do not check `gaps` in the stop and resume test. A stream that has been stopped may stay open and render silence until it is closed, so an empty request between a stop and the next play is legitimate, and samples will follow it. Requiring 0 there would make a correct program fail depending on timing. What that test must prove is that nothing is lost or repeated, and the comparison of `received` with the clip's samples already does so.

Each pass through a loop builds its own `TestAudioOutput`, clip and `Puller`, so no samples or counters carry over from one combination to the next. A `SCOPED_TRACE` names the request sizes, and the clip length where it varies, because a bare mismatch inside a loop would not say which combination failed. If a clip does not stop within the ten-second limit, `ASSERT_TRUE` leaves the test and the `Puller` destructor still joins its thread. I also include `<vector>` directly, now that the helper's own constructor takes one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioOutputUnit.h"
 #include "platform/audio/TestAudioOutput.h"
@@ -34,17 +35,26 @@
     return !clip.isPlaying();
 }
 
-// An audio thread of the test device: pulls requests of 512 frames and keeps what the clip supplied.
+// An audio thread of the test device: pulls requests of the given sizes, taken in turn, and keeps what the clip
+// supplied.
 class Puller {
 public:
-    explicit Puller(platform::TestAudioOutput& output)
-        : _thread([this, &output] {
+    explicit Puller(platform::TestAudioOutput& output, std::vector<uint32_t> requestSizes = { 512 })
+        : _requestSizes(std::move(requestSizes))
+        , _thread([this, &output] {
+            size_t turn = 0;
+            bool leftShort = false;
             while (!_quit) {
-                if (auto request = output.pull(512)) {
+                auto const frames = _requestSizes[turn % _requestSizes.size()];
+                if (auto request = output.pull(frames)) {
+                    ++turn;
                     ++requests;
                     auto const& left = request->channels[0];
                     received.insert(received.end(), left.begin(), left.begin() + request->suppliedFrames);
                     identicalChannels = identicalChannels && request->channels[0] == request->channels[1];
+                    if (leftShort && request->suppliedFrames > 0)
+                        ++gaps;
+                    leftShort = !received.empty() && request->suppliedFrames < frames;
                 } else {
                     std::this_thread::yield();
                 }
@@ -69,9 +79,11 @@
 
     std::vector<double> received; // read after join()
     bool identicalChannels = true;
+    int gaps = 0; // how often samples came after a request that was left short; read after join()
     std::atomic<int> requests = 0;
 
 private:
+    std::vector<uint32_t> const _requestSizes; // before the thread, which reads it
     std::atomic<bool> _quit = false;
     std::thread _thread;
 };
@@ -88,24 +100,30 @@
     puller.join();
     EXPECT_EQ(puller.received, *clip->samples());
     EXPECT_TRUE(puller.identicalChannels);
+    EXPECT_EQ(puller.gaps, 0);
 }
 
 TEST(ThreadedPlayback, StopAndResumeLoseAndRepeatNothing)
 {
-    platform::TestAudioOutput output;
-    auto clip = rampClip(200000);
-    Puller puller(output);
-    clip->play();
-    for (int i = 0; i < 20 && clip->isPlaying(); ++i) {
-        puller.waitForNextRequest();
-        clip->stop();
-        auto const late = output.pull(512);
-        EXPECT_TRUE(!late || late->suppliedFrames == 0) << "no render after stop";
+    // The second pattern stops the clip at places that are no multiple of one request size.
+    std::vector<std::vector<uint32_t>> const patterns = { { 512 }, { 64, 441, 7 } };
+    for (auto const& requestSizes : patterns) {
+        SCOPED_TRACE(testing::Message() << "requests of " << testing::PrintToString(requestSizes));
+        platform::TestAudioOutput output;
+        auto clip = rampClip(200000);
+        Puller puller(output, requestSizes);
         clip->play();
+        for (int i = 0; i < 20 && clip->isPlaying(); ++i) {
+            puller.waitForNextRequest();
+            clip->stop();
+            auto const late = output.pull(512);
+            EXPECT_TRUE(!late || late->suppliedFrames == 0) << "no render after stop";
+            clip->play();
+        }
+        ASSERT_TRUE(runUntilStopped(*clip));
+        puller.join();
+        EXPECT_EQ(puller.received, *clip->samples());
     }
-    ASSERT_TRUE(runUntilStopped(*clip));
-    puller.join();
-    EXPECT_EQ(puller.received, *clip->samples());
 }
 
 TEST(ThreadedPlayback, SilentOutputRunsTheClipsLengthAndEnds)
@@ -115,6 +133,33 @@
     clip->play();
     EXPECT_TRUE(runUntilStopped(*clip));
     platform::AudioOutputUnit::setSystemOutputUnitFactory(nullptr);
+}
+
+TEST(ThreadedPlayback, RequestsOfOtherSizesPlayTheWholeClipWithoutGaps)
+{
+    struct Case {
+        uint32_t sampleCount;
+        std::vector<uint32_t> requestSizes;
+    };
+    std::vector<Case> const cases = {
+        { 5000, { 1 } }, // one frame at a time
+        { 4096, { 512 } }, // the last sample fills the last request
+        { 100, { 512 } }, // shorter than one request
+        { 50000, { 4096, 480, 1 } }, // a device that changes its mind
+    };
+    for (auto const& [sampleCount, requestSizes] : cases) {
+        SCOPED_TRACE(testing::Message() << sampleCount << " samples, requests of "
+                                        << testing::PrintToString(requestSizes));
+        platform::TestAudioOutput output;
+        auto clip = rampClip(sampleCount);
+        Puller puller(output, requestSizes);
+        clip->play();
+        ASSERT_TRUE(runUntilStopped(*clip));
+        puller.join();
+        EXPECT_EQ(puller.received, *clip->samples());
+        EXPECT_TRUE(puller.identicalChannels);
+        EXPECT_EQ(puller.gaps, 0);
+    }
 }
 
 TEST(ThreadedPlayback, UnitCallsNoRendererAfterStop)
